An audit row can record a change without showing it. Oldtext and Newtext in SYSAUDIT each hold the first 50 characters of their text. When a long text is changed only after that point, the row carries the same 50 characters in both columns, and the reader cannot tell what was altered. In that case both columns should show the part of the text where the change lies, marked as not starting at the beginning, still within 50 characters. Changes already visible in the first 50 characters must be written as they are today, and the record's own texts must stay untouched.

The slot table gives Oldtext and Newtext a width of 50, and writeInsert hands the record to writeSlotValues, which cuts each text to its slot's width. Each column is cut on its own, always from the first character, and nothing compares the two. That is fine for a code or a name. These two columns exist as a pair, though, and the pair is only useful if the two values differ where the change is.

Take an old text of sixty letters x followed by A, and a new text of sixty letters x followed by B. Today both columns receive fifty letters x, so the row says that something changed and then shows two identical values. With the new lines the first difference is at index 60, the excerpt starts 20 characters earlier at index 40, and the columns receive three dots, twenty letters x and then A or B. A text of exactly fifty x that gains "yz" at its end behaves the same way: today the columns match, and afterwards the old one holds the dots and twenty x, while the new one holds those plus "yz".

Widening the two slots is not an option here, because the width presumably mirrors the table's own columns and those are not mine to change. Always starting at the first difference would also be wrong: it would alter rows that are perfectly readable now, and the start of a text is usually what helps a reader recognise it. So I act only when the texts differ and their cut forms are equal. If the two texts are equal, or already differ in what the columns would hold, the values go out exactly as before.

I compare the results of SqlValues::cut rather than the first 50 units directly, because cut leaves out a surrogate pair that the width would split. Two texts with 49 shared characters and a different emoji after them therefore both come out as 49 characters, and that case is just as unreadable as the plain one. It also means that the first difference can be at index 49, never earlier, once the condition holds. Going back 20 characters from there is always inside both texts, so the start needs no clamping to zero.

The excerpt must not begin in the middle of a surrogate pair either. If the character at the chosen start is a low surrogate, I step back one more. The lead is shared by both texts, so checking the old one is enough. With the three dots and at most 21 shared characters, the difference sits at index 24 or lower, well inside the 50 that the slot keeps, so the two written values really do differ. I use three plain dots rather than a single ellipsis character, since these columns are written as plain text and should not depend on a code page.

The place for this is writeInsert, because both GenerateSQL overloads go through it and the plain and shaped statements must stay the same. Doing it in check would rewrite the caller's fields as a side effect of validation. Instead writeInsert copies the record, replaces the two texts in the copy and writes the copy's slots. The copy is made only in the rare case, and zOldText and zNewText on the caller's record stay whole. The width becomes one constant used by both slots and by the comparison, so the test for a hidden change cannot drift from the width that is actually applied.

Several stock, debtor and creditor handlers build rows through this class, and they gain the behaviour without any change of their own. It only helps where the whole text reaches the record. If a handler cuts its texts to 50 before assigning them, the difference is already gone, and that still has to be checked handler by handler.

A test should set fixed stamps and pin down the two examples above, in both the plain statement and the shaped one's text. It should also cover a pair of long texts that differ early and must be written from their first character, a pair of equal long texts, and a surrogate pair lying across the start of the excerpt. Finally, it should assert that zOldText and zNewText are unchanged after GenerateSQL.

@@ -3,8 +3,12 @@
  * member. Both GenerateSQL overloads run the same check and the same writeInsert template, one
  * producing plain text and the other a db::Shaped. WriteSysAudit copies the sAud globals into such
  * a record and passes the outcome to RecordKit::append, while sg_ClearAudit resets those globals.
+ * An old and a new text that differ only beyond the width of their columns are written from just
+ * before their first difference, so that the row shows the change.
  */
 #include "data/vtSysAudit.h"
+
+#include <algorithm>
 
 #include "data/RecordKit.h"
 #include "data/SqlValues.h"
@@ -15,6 +19,34 @@
 using SysVoz::sg_Trim;
 
 using T = TSysAudit;
+
+namespace {
+
+// The width of Oldtext and Newtext.
+constexpr int kChangeTextWidth = 50;
+// How many of the characters before the first difference an excerpt keeps.
+constexpr qsizetype kSharedLead = 20;
+
+// True when the texts differ but their columns would hold the same characters. The first
+// difference is then never before index kChangeTextWidth - 1 (cut leaves out a split pair).
+bool changeIsCutOff(const QString& oldText, const QString& newText) {
+    return oldText != newText && SqlValues::cut(oldText, kChangeTextWidth) ==
+                                     SqlValues::cut(newText, kChangeTextWidth);
+}
+
+// Replaces the start of both texts by "...", up to kSharedLead characters before their first
+// difference. Only for texts whose change is cut off: others may be too short for the lead.
+void startNearChange(QString& oldText, QString& newText) {
+    const auto change =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    qsizetype start = (change.first - oldText.cbegin()) - kSharedLead;
+    // Not between the two halves of a surrogate pair.
+    if (oldText.at(start).isLowSurrogate()) --start;
+    oldText = QStringLiteral("...") + oldText.mid(start);
+    newText = QStringLiteral("...") + newText.mid(start);
+}
+
+}  // namespace
 
 // The order here must stay that of SysAuditColumnText: the INSERT takes its column names from that
 // text and its values from these slots, so a swapped entry would put a value under the wrong
@@ -31,8 +63,8 @@
         {"Description1", 50, &T::zDescription1},
         {"FieldName", 50, &T::zFieldName},
         {"Fielddesc", 50, &T::zFieldDesc},
-        {"Oldtext", 50, &T::zOldText},
-        {"Newtext", 50, &T::zNewText},
+        {"Oldtext", kChangeTextWidth, &T::zOldText},
+        {"Newtext", kChangeTextWidth, &T::zNewText},
         {"OldValue", &T::zOldValue},
         {"NewValue", &T::zNewValue},
         {"DTODate", 10, &T::zDTODate},
@@ -65,7 +97,14 @@
 template <class Out>
 void TSysAudit::writeInsert(Out& out) const {
     out.sql(u"INSERT INTO SYSAUDIT ( ").sql(SysAuditColumnText()).sql(u" ) VALUES ( ");
-    writeSlotValues(out);
+    if (changeIsCutOff(zOldText, zNewText)) {
+        // Done on a copy: the caller's record keeps its whole texts.
+        TSysAudit row = *this;
+        startNearChange(row.zOldText, row.zNewText);
+        row.writeSlotValues(out);
+    } else {
+        writeSlotValues(out);
+    }
     out.sql(u")");
 }
 
